The tests of the sinking scene only ever use a ship with a 200 x 120 side view. A start at x = -100 or a wreck settling at y 240 would therefore pass even if those numbers were fixed instead of following from the ship's size. Please cover side views of other sizes, some narrower, some wider, lower or higher. Check where such a ship starts, how long it drifts, where it settles, that bubbles rise from the wreck, and that a frame shows the ship at its own width, including while it enters from the left. Existing checks stay.

The fixture function `started` builds the scene these tests work on, and it writes `scene.w = 200` and `scene.h = 120` itself. A test has no way to ask for another ship through it. The numbers in the first test follow from that one size: the ship starts at -100, which is minus half of 200, and it settles at 240, which is 300 minus half of 120.

The header documents both positions as functions of the side view. The centre enters `w / 2` left of the frame, and `sink_bottom` is the row `300 - h / 2`. A scene that ignored `w` and always started at -100 would still satisfy `EXPECT_EQ(scene.x, -100)`. The same goes for a wreck that always stopped at 240. The present numbers are right, but they cannot tell a formula from a constant.

The most direct remedy is to let `started` take the width and the height, with 200 and 120 as defaults. Each existing call `started()` then keeps building the same scene, and a new test can pass another size. A second fixture or a parameterised suite would also work, but it would need a second way of building the same scene, while two default arguments are enough.

I keep the sizes in a small table, `SHIP_SIZES`, next to `MOST_HEEL`. Each entry holds the width, the height, the expected start and the expected resting row. I write the two expected values as plain numbers instead of computing them in the test, because a test that repeats the formula can repeat a mistake in it.

The three sizes are 80 x 80, 300 x 160 and 500 x 140. They include a ship narrower than 200 and two wider ones, one lower than 120 and two higher ones. All widths and heights are even, so that half of each is a whole pixel. The header does not say what an odd height should do once the half row meets an `int16_t` position, and I do not want to pin down a rounding by accident.

Take the 300 x 160 ship as an example. Today no scene from `started` has this size, so nothing is checked for it. With the new arguments the test expects it to start at -150 and expects `sink_bottom` to return 220. With one pixel per tick it needs 550 ticks to reach 400, and one more tick starts the sinking, so 551 in total. The existing test counts in the same way: 500 steps and one extra tick give 501.

The 80 x 80 ship goes the other way. It starts at -40, takes 441 ticks to leave the drifting mode and settles at 260. If the start were fixed at -100, this case would fail on the first position and again on the tick count. That is the kind of error the 200 x 120 scene lets through.

Both phases need a loop that steps the scene until it leaves a mode. The first test already has such a loop for drifting, limited to 10000 ticks. I move it into a fixture function, `run_through`, which takes the mode and returns the number of ticks. The first test then initialises `ticks` from it, so the check for 501 and the later use of `ticks` keep their meaning. The sinking loop of that test stays as it is, because it inspects the heel on every tick.

When a ship of another size settles, I also check the bubbles. Five are active as soon as the scene starts bubbling, and `SINK_FIRST_BUBBLES` states that number. Each active bubble must lie no higher than the surface row and above the row where the wreck settles. I leave their exact spread around the hull alone, since the header only says that they rise from the wreck and gives no formula.

I also leave the heel out of the new sizes. The first test pins the largest angle and the upright end for the 200 x 120 ship. How quickly a ship heels over a shorter descent is probably a matter of the step function alone, and nothing in the header ties it to the side view. Asserting it here would be guesswork.

The first test gains one check, `EXPECT_EQ(sink_bottom(scene), 240)`, beside the one on `scene.y`. It ties the row the ship reaches to the row the scene reports as its bottom. In the table test the two are again compared with the same number, so a disagreement between them shows up at any of the sizes.

The frame deserves the same treatment. The existing frame test makes its layers by hand, with a 200 x 120 ship picture. I move the five pictures into `paint_layers`, which uses `scene.w` and `scene.h` for the ship and its mask. For the default scene this produces the same bitmaps in the same colours. The back buffer stays outside it, because the existing test makes that one before there is any water.

For a ship at x 400, the new frame test looks five pixels inside and five pixels outside each side edge. The 80 px ship must show at columns 365 and 435, with water at 355 and 445. The row is the drawn centre, which I take as `y` less half the height plus 15, the offset the ship is probably drawn at. A second test covers the way in: at the start column 5 shows only water, and with the centre at 20 the ship reaches to `20 + w / 2`. I choose 20 so that the centre is inside the frame and only the left part is cut off.

Each pass of a loop over the sizes carries a trace with the width and height, so that a failure names the ship. Each pass that makes pictures also frees them with `free_sinking_pictures`, as the existing frame test does at its end. The existing checks keep their values, and the program itself is untouched. What should hold afterwards is that the start, the drift time, the resting row and the drawn width all follow from the size of the ship.

@@ -12,22 +12,47 @@
 namespace {
 
 constexpr double MOST_HEEL = 3.141592 / 20;
+
+// Side views other than the usual 200 x 120, with the places that follow from them.
+struct ship_size {
+    int16_t w, h;
+    int16_t start_x;  // half the width left of the picture
+    int16_t bottom_y; // half the height above row 300
+};
+constexpr std::array<ship_size, 3> SHIP_SIZES = {{{80, 80, -40, 260}, {300, 160, -150, 220}, {500, 140, -250, 230}}};
 
 class sinking : public ::testing::Test {
 protected:
     void SetUp() override { reseed_random(DEFAULT_RANDOM_SEED); }
     void TearDown() override { script_random({}); }
 
-    // A scene of a side view 200 x 120 and a 24 x 24 bubble, drifting in.
-    static sinking_scene started() {
+    // A scene of a side view w x h and a 24 x 24 bubble, drifting in.
+    static sinking_scene started(int16_t w = 200, int16_t h = 120) {
         sinking_scene scene;
-        scene.w = 200;
-        scene.h = 120;
+        scene.w = w;
+        scene.h = h;
         scene.bubble_w = 24;
         scene.bubble_h = 24;
         start_sinking(scene);
         return scene;
     }
+    // Steps the scene, no time passing, until it leaves the mode (10000 ticks at most); returns the ticks.
+    static int run_through(sinking_scene& scene, int16_t mode) {
+        int ticks = 0;
+        while (scene.mode == mode && ticks < 10000) {
+            step_sinking(scene, 0);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Water, ship and bubble in one colour each, the masks white; the ship is as large as the scene's side view.
+    static void paint_layers(sinking_scene& scene) {
+        scene.water = test_dib::make(SINK_FRAME_WIDTH, SINK_FRAME_HEIGHT, 10, 20, 30);
+        scene.ship = test_dib::make(scene.w, scene.h, 0, 0, 200);
+        scene.ship_mask = test_dib::make(scene.w, scene.h, 255, 255, 255);
+        scene.bubble = test_dib::make(24, 24, 0, 200, 0);
+        scene.bubble_mask = test_dib::make(24, 24, 255, 255, 255);
+    }
     static int active(const sinking_scene& scene) {
         return int(std::count_if(scene.bubbles.begin(), scene.bubbles.end(), [](const sink_bubble& b) { return b.active == 1; }));
     }
@@ -42,11 +67,7 @@
     EXPECT_EQ(scene.mode, SINK_DRIFTING);
     EXPECT_EQ(scene.x, -100);
     EXPECT_EQ(scene.y, SINK_SURFACE_Y);
-    int ticks = 0;
-    while (scene.mode == SINK_DRIFTING && ticks < 10000) {
-        step_sinking(scene, 0);
-        ++ticks;
-    }
+    int ticks = run_through(scene, SINK_DRIFTING);
     EXPECT_EQ(ticks, 501); // 500 one-pixel steps, then the tick that starts the sinking
     EXPECT_EQ(scene.x, 400);
     EXPECT_EQ(scene.y, SINK_SURFACE_Y);
@@ -63,10 +84,37 @@
     }
     EXPECT_EQ(scene.mode, SINK_BUBBLING);
     EXPECT_EQ(scene.y, 240);
+    EXPECT_EQ(sink_bottom(scene), 240);
     EXPECT_EQ(scene.x, 400);
     EXPECT_NEAR(most, MOST_HEEL, 1e-9);
     EXPECT_LE(most, MOST_HEEL + 1e-12);
     EXPECT_EQ(scene.angle, 0);
+}
+
+// The start, the time adrift and the resting place follow from the side view, not from one usual size.
+TEST_F(sinking, ships_of_other_sizes_start_and_settle_by_their_side_view) {
+    for (const ship_size& size : SHIP_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "side view " << size.w << " x " << size.h);
+        sinking_scene scene = started(size.w, size.h);
+        EXPECT_EQ(scene.x, size.start_x);
+        EXPECT_EQ(scene.y, SINK_SURFACE_Y);
+        EXPECT_EQ(sink_bottom(scene), size.bottom_y);
+        // one pixel a tick, then the tick that starts the sinking
+        EXPECT_EQ(run_through(scene, SINK_DRIFTING), SINK_STOP_X - size.start_x + 1);
+        EXPECT_EQ(scene.mode, SINK_SINKING);
+        EXPECT_EQ(scene.x, SINK_STOP_X);
+        run_through(scene, SINK_SINKING);
+        EXPECT_EQ(scene.mode, SINK_BUBBLING);
+        EXPECT_EQ(scene.x, SINK_STOP_X);
+        EXPECT_EQ(scene.y, size.bottom_y);
+        EXPECT_EQ(active(scene), SINK_FIRST_BUBBLES);
+        for (const sink_bubble& b : scene.bubbles) {
+            if (b.active == 0)
+                continue;
+            EXPECT_GE(b.y, SINK_SURFACE_Y);
+            EXPECT_LT(b.y, size.bottom_y);
+        }
+    }
 }
 
 TEST_F(sinking, each_tick_moves_a_pixel_and_a_share_of_the_time_passed) {
@@ -151,11 +199,7 @@
     compose_sinking_frame(scene);
     EXPECT_EQ(test_dib::pixel(scene.back, 10, 10)[0], 255) << "no water: nothing drawn";
 
-    scene.water = test_dib::make(SINK_FRAME_WIDTH, SINK_FRAME_HEIGHT, 10, 20, 30);
-    scene.ship = test_dib::make(200, 120, 0, 0, 200);
-    scene.ship_mask = test_dib::make(200, 120, 255, 255, 255);
-    scene.bubble = test_dib::make(24, 24, 0, 200, 0);
-    scene.bubble_mask = test_dib::make(24, 24, 255, 255, 255);
+    paint_layers(scene);
     scene.x = 400;
     scene.y = 200;
     compose_sinking_frame(scene);
@@ -174,3 +218,41 @@
     EXPECT_EQ(scene.back, 0);
     EXPECT_EQ(scene.bubble_mask, 0);
 }
+
+// A ship is drawn as wide as its side view: the ship 5 px inside either edge, water 5 px outside.
+TEST_F(sinking, a_frame_shows_ships_of_other_sizes_at_their_own_width) {
+    for (const ship_size& size : SHIP_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "side view " << size.w << " x " << size.h);
+        sinking_scene scene = started(size.w, size.h);
+        scene.back = test_dib::make(SINK_FRAME_WIDTH, SINK_FRAME_HEIGHT);
+        paint_layers(scene);
+        scene.x = 400;
+        scene.y = 200;
+        compose_sinking_frame(scene);
+        const int32_t half = size.w / 2, row = 200 - size.h / 2 + 15;
+        for (int32_t side : {-1, 1}) {
+            EXPECT_NEAR(test_dib::pixel(scene.back, 400 + side * (half - 5), row)[2], 200, 1);
+            EXPECT_EQ(test_dib::pixel(scene.back, 400 + side * (half + 5), row)[2], 30);
+        }
+        EXPECT_EQ(test_dib::pixel(scene.back, 400, 20)[2], 30); // above the ship
+        free_sinking_pictures(scene);
+    }
+}
+
+// On its way in the ship is cut off by the left edge: out of the picture at the start, then its right part.
+TEST_F(sinking, a_frame_cuts_ships_of_other_sizes_off_at_the_left_edge) {
+    for (const ship_size& size : SHIP_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "side view " << size.w << " x " << size.h);
+        sinking_scene scene = started(size.w, size.h);
+        scene.back = test_dib::make(SINK_FRAME_WIDTH, SINK_FRAME_HEIGHT);
+        paint_layers(scene);
+        const int32_t row = SINK_SURFACE_Y - size.h / 2 + 15;
+        compose_sinking_frame(scene);
+        EXPECT_EQ(test_dib::pixel(scene.back, 5, row)[2], 30);
+        scene.x = 20;
+        compose_sinking_frame(scene);
+        EXPECT_NEAR(test_dib::pixel(scene.back, 20 + size.w / 2 - 5, row)[2], 200, 1);
+        EXPECT_EQ(test_dib::pixel(scene.back, 20 + size.w / 2 + 5, row)[2], 30);
+        free_sinking_pictures(scene);
+    }
+}
